A SELECT of derivatives ignores its LIMIT while it makes rows: it calculates a row for every time, so a small page over many points can fail for having too many values. Make only the rows that the page can use, ascending and descending.

select_derivatives builds one list of derivative points for each leaf, and then merge_by_time visits every time in these lists. For each one the callback appends a time, calculates every column and calls check_cells. Nothing there looks at select.rows, so LIMIT saves no work. Worse, the check applies to rows that the page would drop: with the default n_cells of 5,000,000, one derivative column with 6,000,000 derivative points and LIMIT 10 exceeds the limit, although the answer has ten values.

n_rows_to_page gives the number of rows from which the page is cut, or UINT64_MAX when there is no maximum. For ascending order I keep that many rows from the front. For descending order the newest rows are wanted, and they come last in the merge, so I have to know how many rows to skip. I could append all rows and erase the old ones afterwards, but then check_cells would still count rows that are about to go. Counting the merged rows first avoids this, and calculates no column for a skipped row. To keep both passes short, I call cut_points on each list beforehand: a row among the first ones has none of the later points of a list, and the same holds from the other end.

Take two leaves with derivative points at times 1, 3, 5 and 2, 4, 6, and a LIMIT of 2. The present code makes six rows in either direction. Ascending, the new code makes the rows at 1 and 2. Descending, the lists become 3, 5 and 4, 6, the count is four, two rows are skipped, and the rows at 5 and 6 remain, still in ascending order. Without a LIMIT, all six rows are made as before, and the extra counting pass does not run.

n_held still counts each list before it is cut, because erasing points from a vector does not give its memory back, so the limit on points stays as strict as it is. The offset remains the caller's to apply, probably as for select_rows, since the rows kept include the skipped ones of the page. A test should pin down both directions with two fields at interleaved times, an offset, and an n_cells limit that the page meets but all rows together exceed.

@@ -152,6 +152,15 @@
   result.cells = std::move(cells);
 }
 
+// The number of rows older than the page of a descending SELECT, whose newest rows come last in the lists; otherwise 0.
+uint64_t n_rows_before_page(const SelectStatement &select, std::span<const PointList> lists) {
+  const uint64_t n_max = n_rows_to_page(select);
+  if (!select.is_descending || n_max == UINT64_MAX) return 0;
+  uint64_t n_rows = 0;
+  merge_by_time(lists, [&](int64_t, std::span<const Number>) { ++n_rows; });
+  return n_rows - std::min(n_rows, n_max);
+}
+
 // The points of all series of the field, in order of time.
 PointList points_of_field(const Selection &selection, const Group &group, const std::string &field) {
   PointList all;
@@ -232,9 +241,17 @@
                                   leaf.unit_ns.value_or(DERIVATIVE_UNIT_NS)));
     n_held += lists.back().points.size();
     check_points(selection.environment, n_held);
-  }
+    // Cut only after counting, since erased points do not free the memory of the list.
+    cut_points(selection.select, lists.back());
+  }
+  // Rows outside the page are neither calculated nor counted as cells.
+  const uint64_t n_max = n_rows_to_page(selection.select);
+  const uint64_t n_skipped = n_rows_before_page(selection.select, lists);
+  uint64_t n_merged = 0;
   Calculator calculator;
   merge_by_time(lists, [&](int64_t ts_ns, std::span<const Number> values) {
+    const uint64_t row = n_merged++;
+    if (row < n_skipped || row - n_skipped >= n_max) return;
     result.times_ns.push_back(ts_ns);
     for (const Column &column : selection.columns.columns)
       result.cells.push_back(cell_of(calculator.value(column, values)));
